With match case off, the text search misses many letters that differ only in case. "łódź" does not find "ŁÓDŹ", and accented Greek capitals such as Ά or Ϊ do not match their small letters. Neither do Cyrillic pairs such as Ґ and ґ, and Σ does not find a final ς. These Latin, Greek and Cyrillic letters should match regardless of case, because users expect that in their own language.

FoldCase knows ASCII, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3A9, the Cyrillic capitals from 0x400 to 0x42F, and the full-width letters. Any other character comes back unchanged, so a capital outside those ranges never folds to its small letter. That falls short of the search option's own description, which promises that with match case off Latin, Greek and Cyrillic letters match across case.

Take the needle "łódź" and the text "ŁÓDŹ". Today Ó folds from 0xD3 to 0xF3 and matches, but Ł stays 0x141 while ł is 0x142, so the comparison fails on the first letter. With the wider folding, 0x141 becomes 0x142 and Ź goes from 0x179 to 0x17A, so the words agree. In Greek, Ά is 0x386 and ά is 0x3AC, and today each folds to itself. Σ already folds to 0x3C3, but the final ς stays 0x3C2, so a word in capitals that ends in Σ misses its usual small spelling. Folding ς to 0x3C3 fixes that. It also makes σ and ς equal to each other when case is ignored, which is what I want from a case-insensitive search.

Most of the missing Latin and Cyrillic letters sit in adjacent pairs, with the capital directly before the small letter. A fixed offset over a range does not work there, because capitals and small letters alternate. Parity does: where capitals are even, setting the lowest bit gives the small letter, and where they are odd, adding the lowest bit does. I put those ranges in a helper, FoldAdjacentPair, which FoldCase calls last. Letters at irregular distances, such as Ÿ, Ӏ and the accented Greek vowels, get their own lines, while Ϊ and Ϋ fit the existing 0x20 offset once the Greek range ends at 0x3AB. I prefer this to towlower, whose result depends on the current locale, and the function already works as a table of ranges.

The range boundaries need care. İ at 0x130 and ı at 0x131 look like an even pair but are not one, and setting the lowest bit would wrongly make them equal, so the first range stops at 0x12F. The letters 0x138 and 0x149 have no partner in this scheme, and the parity switches around them. Ÿ at 0x178 folds down to 0xFF, so it also stays out of the pair ranges. Each result is still one UTF-16 code unit, so folding cannot shift match positions.

Tests should search in both directions of case for Ł/ł, Ž/ž, Ÿ/ÿ, Ά/ά, Ϊ/ϊ, Ґ/ґ and Ӏ/ӏ, and check that Σ finds ς. They should also check that İ does not find ı, and that Ł does not find ł with match case on. The existing check that × does not find ÷ must keep passing, and it does, since 0xD7 stays excluded and 0xF7 is in none of the new ranges.

@@ -13,6 +13,22 @@
 
 namespace {
 
+/// Folds the letters that stand in pairs, each capital right before its small letter.
+char16_t FoldAdjacentPair(char16_t c) {
+  // Capitals at even positions. 0x130 and 0x131 (İ and ı) are no pair and stay out.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)      // Latin
+      || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)   // Latin
+      || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {  // Cyrillic
+    return static_cast<char16_t>(c | 1);
+  }
+  // Capitals at odd positions.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC)  // Latin
+      || (c >= 0x4C1 && c <= 0x4CE)) {                                                         // Cyrillic
+    return static_cast<char16_t>(c + (c & 1));
+  }
+  return c;
+}
+
 /// Simple case folding of the scripts with two cases in the text area's use.
 char16_t FoldCase(char16_t c) {
   // ASCII capitals fold to lower case by adding 0x20.
@@ -20,14 +36,23 @@
   // Anything else below 0xC0 has no case in this table and stays as it is.
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)            // Latin-1 capitals but ×
-      || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)       // Greek capitals
+      || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)       // Greek capitals with Ϊ and Ϋ
       || (c >= 0x410 && c <= 0x42F)                     // Cyrillic capitals
       || (c >= 0xFF21 && c <= 0xFF3A)) {                // full-width Ａ-Ｚ
     return static_cast<char16_t>(c + 0x20);
   }
   // This block's small letters sit 0x50 higher, so 0x400 becomes 0x450.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);  // Cyrillic Ѐ-Џ
-  return c;
+  // Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;                                          // Ά
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);  // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                          // Ό
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);  // Ύ Ώ
+  // Final ς folds to σ, as Σ does, so that Σ finds both.
+  if (c == 0x3C2) return 0x3C3;
+  if (c == 0x178) return 0xFF;   // Latin Ÿ, whose small letter is in Latin-1
+  if (c == 0x4C0) return 0x4CF;  // Cyrillic Ӏ
+  return FoldAdjacentPair(c);
 }
 
 bool SameCharacter(char16_t a, char16_t b, bool matchCase) {
